A text step in a picture description can only produce a single line. If its text contains a line break, LayOutText treats the break as a character that needs a glyph: it throws when the font has none, and otherwise stays on the same baseline. Captions of two or three lines therefore need one step per line, with hand-computed positions. Please let a line feed, alone or after a carriage return, start a new line at the left edge, lower by the font's own line height. The reported advance should be the widest line's. Text without line breaks must come out exactly as before.

LayOutText walks the code points with one double called pen, and that number only describes a horizontal position. CDecomposer receives it as penX, and Map adds it to the x of every outline point. The y that Map returns is just the negated FreeType coordinate divided by 64, so every glyph sits on the baseline y = 0. Nothing in the present layout can put a glyph on a second line.

A line break in the text makes this limit visible. The loop looks up a glyph index for every character, including U+000A, and throws when the index is 0. For the text "ab\ncd" and a font with no glyph for the line feed, the message is "the font has no glyph for U+10", because the code point is printed through std::to_string. If the font does map the line feed to a glyph, the pen moves on by that glyph's advance and "cd" continues on the same baseline, which is not what the author of the text means either.

Picture.cpp takes the text from a step, decodes it with DecodeUtf8 and passes it to LayOutText together with a size and a spacing. An author can therefore probably write a line break in the step already. I still have to check that ReadText hands the break through unchanged, but DecodeUtf8 decodes it like any other single byte below 0x80.

I could have the caller split the text and call LayOutText once per line. However, CTextRun carries only a path, an advance and an ascent, so the caller would not know how far apart the baselines belong. It would have to guess a factor of the size or open the face itself. LayOutText already has the face at the right size and reads its ascender from face->size->metrics, so the line height is available in the same place. The break belongs in the layout.

The single number therefore becomes a small CPen with x, y and the width of the widest finished line. Its y points downwards like the path, so it is 0 on the first line and one line height on the second. CDecomposer holds a copy of the pen, and Map returns pen.x plus the point's x and pen.y minus the point's y. With the pen at (5, 20), the FreeType point (640, 320) becomes (15, 15). With the pen at (5, 0) it becomes (15, -5), which is what the present Map gives for a pen at 5.

For the distance between baselines I take metrics.height from the same structure that supplies the ascender, and divide it by 64 in the same way. A fixed multiple of the size would ignore what the font asks for. A parameter would change the declared signature for a choice that no caller makes today. The ascent stays the font's ascender at this size, so it describes the first line, and a caller that derives the first baseline from it gets the same position as before.

The advance needs a decision, because it has been the pen's travel over the whole text. Adding up the lines would describe nothing that is drawn, and the last line's width would be arbitrary. The widest line is the useful value: a caller that centres or right-aligns a run by its advance then places all the lines as one block. For text on a single line this is still the pen's travel. Inside the block every line starts at x = 0, so the lines are left-aligned.

There is a trap in taking a maximum. If the widest finished line started at 0, a single line whose letter spacing is strongly negative would report 0 instead of its real, negative travel. For example, two advances of 10 with a spacing of -30 give -10 under the present code. I start the widest value at the lowest double, so Width() returns exactly x as long as no break has occurred. Empty text also keeps its advance of 0.

Kerning and letter spacing both look at neighbours, so both have to stop at a break. The loop sets previous back to 0 when a line ends, which is already the value that means there is no glyph to kern against. Without that reset, the first glyph of the second line could be shifted by a pair it does not form on the page. The spacing rule says that spacing goes between glyphs and not after the last one. That now has to mean the last glyph of each line, so the condition also checks whether a break follows.

A line feed may come with a carriage return before it, for instance when the text was pasted from a Windows file. Treating only the line feed as a break would leave the carriage return to the glyph lookup, which throws "the font has no glyph for U+13" for a font without such a glyph. A small helper, LineBreakLength, answers how many characters form a break at an index: 1 for a line feed, 2 for the pair and 0 for anything else. Both the loop and the spacing condition use it, so they cannot disagree about where a line ends. A carriage return with no line feed after it keeps going to the glyph lookup as it does now.

Take "ab\ncd" with advances of 10, a spacing of 2, no kerning and a line height of 20. The first line puts a at 0 and b at 12 and ends at 22, because no spacing follows b. The break records 22 and moves the pen to (0, 20). Then c stands at 0 and d at 12 on the lower baseline, and the advance is 22. Under the present code the same text throws at the break, or runs on along one baseline.

Breaks at the edges need no special cases. Two breaks in a row move the baseline down twice and leave an empty line between. A break at the end of the text adds an empty last line: the pen ends at x = 0, and the maximum still returns the width of the line above, so "ab\n" reports 22 with the same numbers. Text that consists only of a break has an empty path and an advance of 0. The break test comes before the glyph lookup, so a font that does map the line feed to a glyph behaves like one that does not.

Text without a line break must not change, and the arithmetic supports that. pen.y stays 0, so subtracting the scaled y from it gives the same value as negating it. The kerning, the advances and the spacing are added to pen.x in the same order as they are added to pen today. The calls to FreeType for such text are the same as well.

A test should lay out the same two words once on one line and once with a break between them. It should check that the second line's contours equal those of the word laid out alone, shifted down by the line height, within a small tolerance. It should also check that the advance is the larger of the two separate advances, that a carriage return before the line feed changes nothing, and that a trailing break leaves the advance alone. A single line with negative spacing is worth a check of its own, because that is where a careless starting value for the maximum would show.

@@ -1,28 +1,51 @@
 /*
  * Converts text into one path of glyph outlines. DecodeUtf8 gives the code points; LayOutText
- * walks them with a pen, adding kerning, advance and letter spacing, and has FreeType replay each
- * outline through four callbacks. The callbacks share a CDecomposer, which places the points at
- * the pen and appends them to the run's path.
+ * walks them with a CPen, adding kerning, advance and letter spacing and going to a new line at
+ * each line break, and has FreeType replay each outline through four callbacks. The callbacks
+ * share a CDecomposer, which places the points at the pen and appends them to the run's path.
  */
 #include "tools/make_sample_content/TextPath.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zj::tools::sample {
 
 namespace {
+
+// Where the next glyph goes. x runs from the left edge of the current line, and y is the baseline
+// of that line, downwards like the path: 0 for the first line, one line height for the second.
+struct CPen {
+    double x = 0;
+    double y = 0;
+    // The width of the widest finished line. It starts at the lowest value and not at 0, so that a
+    // single line keeps its own width even when negative letter spacing takes the pen left of 0.
+    double widest = std::numeric_limits<double>::lowest();
+
+    void BreakLine(double lineHeight)
+    {
+        widest = std::max(widest, x);
+        x = 0;
+        y += lineHeight;
+    }
+
+    // The line that the pen is on counts too: lines of 34, 50 and 20 make 50.
+    double Width() const { return std::max(widest, x); }
+};
 
 struct CDecomposer {
     CPath* path;
-    double penX;
+    CPen pen;
     CPoint last;
 
     // FreeType's units are 1/64 pixel with y upwards, while the path has y downwards. With the pen
-    // at 5, the point (640, 320) becomes (15, -5).
-    CPoint Map(const FT_Vector* v) const { return {penX + v->x / 64.0, -v->y / 64.0}; }
+    // at (5, 0), the point (640, 320) becomes (15, -5); with the pen at (5, 20), it becomes
+    // (15, 15).
+    CPoint Map(const FT_Vector* v) const { return {pen.x + v->x / 64.0, pen.y - v->y / 64.0}; }
 };
 
 // FreeType calls this at the start of each contour. Here and in the other callbacks 0 means go on;
@@ -56,6 +79,18 @@
     auto* d = static_cast<CDecomposer*>(user);
     d->last = d->Map(to);
     d->path->CubicTo(d->Map(c1), d->Map(c2), d->last);
+    return 0;
+}
+
+// The number of characters that form a line break at index i: 1 for a line feed, 2 for a carriage
+// return with a line feed after it, and 0 where no line ends. A carriage return on its own is an
+// ordinary character.
+size_t LineBreakLength(const std::u32string& text, size_t i)
+{
+    if (text[i] == U'\n')
+        return 1;
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+        return 2;
     return 0;
 }
 
@@ -99,6 +134,9 @@
     return out;
 }
 
+// Every line starts at x = 0. The first has its baseline at y = 0, and each line break moves the
+// baseline down by the font's line height. The advance is that of the widest line, so a caller that
+// aligns the run by its advance moves all the lines as one block. The ascent is the first line's.
 CTextRun LayOutText(CFreeType& freetype, const std::string& fontFile, const std::u32string& text, double size,
                     double letterSpacing)
 {
@@ -109,15 +147,28 @@
         throw std::runtime_error("the font cannot take the size " + std::to_string(size));
     CTextRun run;
     run.ascent = face->size->metrics.ascender / 64.0;
+    // The distance from one baseline to the next that the font asks for at this size.
+    const double lineHeight = face->size->metrics.height / 64.0;
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    // 0 can stand for "no glyph yet" because a character whose index is 0 throws below.
+    // The glyph before the current one on the same line. 0 can stand for "no glyph yet" because a
+    // character whose index is 0 throws below.
     FT_UInt previous = 0;
-    double pen = 0;
+    CPen pen;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A break is handled before the glyph lookup, since a font need not have a glyph for it.
+        // The new line has no previous glyph, so no kerning reaches across the break.
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength != 0) {
+            pen.BreakLine(lineHeight);
+            previous = 0;
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, text[i]);
         if (index == 0)
             throw std::runtime_error("the font has no glyph for U+" + std::to_string(static_cast<unsigned>(text[i])));
@@ -126,7 +177,7 @@
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                pen += kern.x / 64.0;
+                pen.x += kern.x / 64.0;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -136,14 +187,14 @@
         CDecomposer decomposer{&run.path, pen, {}};
         if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer) != 0)
             throw std::runtime_error("the font's glyph outline cannot be read");
-        pen += face->glyph->advance.x / 64.0;
-        // Spacing goes between glyphs, not after the last: three advances of 10 with a spacing of
-        // 2 make 34.
-        if (i + 1 < text.size())
-            pen += letterSpacing;
+        pen.x += face->glyph->advance.x / 64.0;
+        // Spacing goes between the glyphs of a line, not after its last: three advances of 10 with
+        // a spacing of 2 make 34, whether the text or only the line ends there.
+        if (i + 1 < text.size() && LineBreakLength(text, i + 1) == 0)
+            pen.x += letterSpacing;
         previous = index;
     }
-    run.advance = pen;
+    run.advance = pen.Width();
     return run;
 }
 
